Two video tests spell out the same check by hand: that repainting the whole window leaves its pixels as a partial repaint made them. State that check once, so the two tests cannot drift apart, and keep what each test verifies unchanged.

Both tests end with the same three statements. They copy the window's pixels into `partial`, call `m_video->Show(screen, {}, true)` to repaint everything, and expect `Pixels() == partial`. The rule behind them is that what `Show` paints incrementally must match a full repaint. Only the tests' names state that rule, not the statements themselves, so a reader has to connect the two in each test. The order of the statements also matters: if `partial` were taken after the full repaint, the comparison would hold trivially. That is a good reason to write the sequence in one place.

I put it in the fixture next to `Pixels()`, because it needs both that function and `m_video`. It is a predicate, `FullRepaintKeepsPixels(screen)`, which returns the comparison and leaves the `EXPECT_TRUE` in each test. A void helper with the expectation inside would be just as short, but a failure would then be reported at the helper's line instead of the line of the test that failed. I leave the incremental `Show(screen, {}, false)` in the tests, since it belongs to the scenario each one builds: in one the column at x = 160 changes to colour 27, in the other the keyboard's highlight moves.

The result is the same for any screen. Take the test that paints column 160. If the incremental repaint is right, the copy and the pixels after the full repaint are equal, and the expectation passes both today and with the predicate. If the incremental repaint missed one pixel of that column, the full repaint would correct it, the vectors would differ, and both forms would give false. Only the expression printed on failure differs: it becomes the predicate's name, which says more than `Pixels() == partial`.

The predicate does repaint the window, so it is not a pure query, and its comment says that it repaints. Both tests call it as their last statement, so nothing after it depends on the window's state. It passes `{}` for the blink phases, the same value the preceding `Show` uses in both tests, so blinking cannot cause a difference. No new test is needed, because these two already exercise the predicate.

@@ -47,6 +47,13 @@
     const auto* p = static_cast<const Uint8*>(s->pixels);
     return {p, p + static_cast<std::ptrdiff_t>(s->h) * s->pitch};
   }
+  // Repaints everything for `screen`, which the window shows already; true when that leaves every pixel
+  // as the repaints of what changed had made it.
+  bool FullRepaintKeepsPixels(const Screen& screen) {
+    const std::vector<Uint8> partial = Pixels();
+    m_video->Show(screen, {}, true);
+    return Pixels() == partial;
+  }
 
   std::unique_ptr<Video> m_video;
 };
@@ -84,9 +91,7 @@
   screen.PixelAt(300, 190) = 40;
   for (int y = 0; y < 200; ++y) screen.PixelAt(160, y) = 27;
   m_video->Show(screen, {}, false);
-  const std::vector<Uint8> partial = Pixels();
-  m_video->Show(screen, {}, true);
-  EXPECT_TRUE(Pixels() == partial);
+  EXPECT_TRUE(FullRepaintKeepsPixels(screen));
 }
 
 TEST_P(VideoTest, TheCursorBlinksInPlace) {
@@ -145,9 +150,7 @@
   keyboard.Move(1, 0);
   m_video->ShowPadKeyboard(&keyboard);
   m_video->Show(screen, {}, false);
-  const std::vector<Uint8> partial = Pixels();
-  m_video->Show(screen, {}, true);
-  EXPECT_TRUE(Pixels() == partial);
+  EXPECT_TRUE(FullRepaintKeepsPixels(screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, VideoTest,
